When a sound file turns out to be unplayable, the sound thread goes on to the default event sound even if that sound can no longer be of use. A newer request may already be waiting, the request may be past its time to start, or the thread may have been given up. The newer request is then held up by a chime that is cut off at once, or a stuck thread goes back to a server that may hang again. A request in that position should start no further sound. It still counts as carried out where it does today, but without a started sound.

The sound thread carries out a request in up to two tries. `carryOut` first stops whatever is still playing, then hands the file to `playFile`. If that returns `BadSound`, it hands the default event to `playEvent`. Each of these calls goes into the sound system and may block for as long as the server likes, so the situation can change between any two of them.

The present code looks at the situation only once on the way in. After `sound.cancel()` it compares `Clock::now()` with the deadline and returns false if the request is overdue. Nothing is checked between the file and the event. The only later check is in `startSound`, which stops a sound that reports `Started` after the deadline, and by then the call has already been made.

Three conditions can make the second try pointless. The deadline may have passed during `playFile`, the thread may have been given up, so that `s.generation` no longer matches its own number, or a newer request may be sitting in `s.mailbox`. The present code starts the event in all three. `startToken` does compare generations, but only to decide whether to mark the token as playing. It returns a token either way, and the play goes ahead.

The case of a waiting request is the one a user can meet. Suppose `nextToken` is 0, the file a.wav cannot be decoded, and a request for b.wav is posted while `playFile` is still working on a.wav. Today a.wav uses token 1 and returns `BadSound`, then the event uses token 2 and returns `Started`. `done` goes up by one with `lastStarted` true, and the loop then takes b.wav and cancels the event straight away. The user hears a fragment of a chime at most, and b.wav waits for the whole `playEvent` call.

With the new lines, a.wav still uses token 1 and still returns `BadSound`. The request for the event's token then finds the mailbox full and gets `std::nullopt`, `startSound` returns `NoOutput`, and `carryOut` returns false. `done` goes up by one as before, but `lastStarted` is false. The thread takes b.wav, which gets token 2, without the extra call in between.

The given-up case is quieter but costs more. Say a thread with generation 0 is released from `playFile` with `BadSound` after `s.generation` has become 1. Today it still calls `playEvent`, which can block again in the same server, and the sound would be cancelled anyway if it started past the deadline. Until the thread leaves, `run` does not reach `--s.abandoned`, so it stays counted as abandoned for longer than necessary. With the change it gets no token, reports nothing and leaves, and its context closes on the way out.

The decision belongs in `startToken`. Every play has to obtain a token there first, and it already holds the lock that protects the generation and the mailbox. If the test and the marking share one critical section, no request can be posted between them. `startToken` therefore returns an optional token, empty when the sound would serve nobody. The conditional marking disappears, because a thread that was given up no longer receives a token at all.

A smaller alternative would be one more deadline test in `carryOut` before the event. That would cover the overdue request but not the waiting one, and a thread's generation would still need the lock. It would also leave two copies of the same rule. With the rule in `startToken`, the explicit deadline test after `sound.cancel()` becomes redundant: an overdue request is refused its first token, whether that token is for the file or for the event, and `carryOut` still returns false.

The rule needs the generation and the deadline, and today both are passed by hand through `carryOut` and `startSound`, together with the context and the request. I would rather gather them in one class, `SoundThread`, than lengthen those parameter lists. It owns the `CanberraSound`, the request in hand and its deadline, and `serve` splits into taking a request, carrying it out and reporting the result. `notStarted` only forwards to `finished`, so the call can go there directly.

Lifetimes need care here. Today the context is a local variable of `serve`, so it is created on the sound thread and closed before `run` takes the lock to lower `s.abandoned`. Writing `SoundThread(generation).serve();` as one statement keeps that order, since the temporary is destroyed at the end of the statement. The lock is not held while the context closes, which matters because closing may wait on the server.

I keep the treatment of a sound that has already started. If `play` returns `Started` while a newer request waits, I do not cancel it in `startSound`, because the next round of the loop begins with `sound.cancel()` anyway. Cancelling it twice would gain nothing and would change `lastStarted` for a sound that really did start. The check for a start after the deadline stays as it is, because a call that was allowed in time may still return too late.

Refusing a token must not leave the playing flag wrong. The previous sound is cancelled before any token is requested, and its end arrives through `finished` with its own token, just as on today's early return. A refused request never sets `playing`, so it has nothing to undo. An empty `file` needs no special handling: `outcome` begins as `BadSound`, so the event is the first try and goes through the same check.

Callers see one difference. The program polls `progress()` and `isBusyOrPlaying()`, and a replaced request that used to fall back to the event now finishes with `lastStarted` false. At that moment the newer request is still waiting, so `busy` is true, and the next result overwrites the value. The same holds when the newer request arrives during the initial `sound.cancel()`: the older file is then not tried at all, and its request still counts in `done`.

A test should use a stand-in for the sound library that can block inside a play; whether the existing tests already have one still has to be checked. It should hold the first file's play, post a second request, release the first as undecodable, and check that no event play comes before the second file. A second case should release the play as undecodable only after the deadline and expect no event play, with `done` raised and `lastStarted` false. A plain undecodable file with nothing else waiting must still lead to the default event.

@@ -41,6 +41,8 @@
 {
     std::mutex lock;
     std::condition_variable wake;
+    // The newest request, until a thread takes it. While it waits, the one
+    // being carried out starts no further sound.
     std::optional<Backend::SoundRequest> mailbox;
     Clock::time_point postedAt; // of the request in the mailbox
     // The sound thread that takes requests; any other one was given up.
@@ -72,99 +74,122 @@
         s.playing = false;
 }
 
-// A fresh token, marked as the one playing until the driver says otherwise
-// (unless this thread was given up meanwhile).
-std::uint64_t startToken(std::uint64_t generation)
-{
-    State &s = state();
-    const std::lock_guard guard(s.lock);
-    const std::uint64_t token = ++s.nextToken;
-    if (generation == s.generation) {
-        s.playingToken = token;
-        s.playing = true;
-    }
-    return token;
-}
-
-void notStarted(std::uint64_t token)
-{
-    finished(token);
-}
-
 using Outcome = Backend::CanberraSound::Outcome;
 
-// One sound of a request. One that starts only after the deadline (its
-// server answered late) is stopped at once, before any of it is heard, and
-// counts as not started.
+// One sound thread: its context and the request it has in hand.
+class SoundThread
+{
+public:
+    explicit SoundThread(std::uint64_t ownGeneration) : generation(ownGeneration) {}
+    // Carries out requests until this thread is given up.
+    void serve();
+
+private:
+    bool takeRequest();
+    std::optional<std::uint64_t> startToken();
+    template<typename Play>
+    Outcome startSound(Play play);
+    bool carryOut();
+    void report(bool started);
+
+    const std::uint64_t generation;
+    // Its context closes on the way out, so what this thread may have
+    // started late stops too.
+    Backend::CanberraSound sound{finished};
+    Backend::SoundRequest request;
+    Clock::time_point deadline; // for the request to start
+};
+
+// A fresh token, marked as the one playing until the driver says otherwise.
+// None once a sound for the request in hand would serve nobody: this thread
+// was given up, a newer request waits, or the deadline has passed.
+std::optional<std::uint64_t> SoundThread::startToken()
+{
+    State &s = state();
+    const std::lock_guard guard(s.lock);
+    if (s.generation != generation || s.mailbox.has_value() || Clock::now() > deadline)
+        return std::nullopt;
+    s.playingToken = ++s.nextToken;
+    s.playing = true;
+    return s.playingToken;
+}
+
+// One sound of the request, unless it would serve nobody any more. One that
+// starts only after the deadline (its server answered late) is stopped at
+// once, before any of it is heard, and counts as not started.
 template<typename Play>
-Outcome startSound(Backend::CanberraSound &sound, std::uint64_t generation, Clock::time_point deadline, Play play)
-{
-    const std::uint64_t token = startToken(generation);
-    Outcome outcome = play(token);
+Outcome SoundThread::startSound(Play play)
+{
+    const std::optional<std::uint64_t> token = startToken();
+    if (!token)
+        return Outcome::NoOutput;
+    Outcome outcome = play(*token);
     if (outcome == Outcome::Started && Clock::now() > deadline) {
         sound.cancel();
         outcome = Outcome::NoOutput;
     }
     if (outcome != Outcome::Started)
-        notStarted(token);
+        finished(*token);
     return outcome;
 }
 
-bool carryOut(Backend::CanberraSound &sound, const Backend::SoundRequest &request, std::uint64_t generation,
-              Clock::time_point deadline)
+// Whether the request in hand started a sound.
+bool SoundThread::carryOut()
 {
     // A new request restarts: the sound still playing stops first.
     sound.cancel();
-    // It waited here while this thread was held up.
-    if (Clock::now() > deadline)
-        return false;
     Outcome outcome = Outcome::BadSound;
     if (!request.file.isEmpty())
-        outcome = startSound(sound, generation, deadline,
-                             [&](std::uint64_t token) { return sound.playFile(request.file, token); });
+        outcome = startSound([this](std::uint64_t token) { return sound.playFile(request.file, token); });
     // A server or device that is not there fails the default sound the same
     // way, and a hanging one would make us wait twice.
     if (outcome == Outcome::BadSound)
-        outcome = startSound(sound, generation, deadline,
-                             [&](std::uint64_t token) { return sound.playEvent(defaultEvent, token); });
+        outcome = startSound([this](std::uint64_t token) { return sound.playEvent(defaultEvent, token); });
     return outcome == Outcome::Started;
 }
 
-// Carries out requests until this thread is given up; its context closes
-// on the way out, so what it may have started late stops too.
-void serve(std::uint64_t generation)
-{
-    Backend::CanberraSound sound(finished);
-    State &s = state();
-    for (;;) {
-        Backend::SoundRequest request;
-        Clock::time_point deadline;
-        {
-            std::unique_lock guard(s.lock);
-            s.wake.wait(guard, [&s, generation] { return s.mailbox.has_value() || s.generation != generation; });
-            if (s.generation != generation)
-                return;
-            request = std::move(*s.mailbox);
-            deadline = s.postedAt + startWithin;
-            s.mailbox.reset();
-            s.working = true;
-            s.workingSince = Clock::now();
-        }
-        const bool started = carryOut(sound, request, generation, deadline);
-        const std::lock_guard guard(s.lock);
-        if (s.generation != generation)
-            return;
-        s.working = false;
-        ++s.progress.done;
-        s.progress.lastStarted = started;
-    }
+// Waits for a request and takes it in hand; false once this thread was
+// given up.
+bool SoundThread::takeRequest()
+{
+    State &s = state();
+    std::unique_lock guard(s.lock);
+    s.wake.wait(guard, [this, &s] { return s.mailbox.has_value() || s.generation != generation; });
+    if (s.generation != generation)
+        return false;
+    request = std::move(*s.mailbox);
+    deadline = s.postedAt + startWithin;
+    s.mailbox.reset();
+    s.working = true;
+    s.workingSince = Clock::now();
+    return true;
+}
+
+// Notes how the request in hand ended, unless this thread was given up
+// meanwhile: the state then belongs to another one.
+void SoundThread::report(bool started)
+{
+    State &s = state();
+    const std::lock_guard guard(s.lock);
+    if (s.generation != generation)
+        return;
+    s.working = false;
+    ++s.progress.done;
+    s.progress.lastStarted = started;
+}
+
+void SoundThread::serve()
+{
+    while (takeRequest())
+        report(carryOut());
 }
 
 void run(std::uint64_t generation)
 {
     // Named for whoever looks at the process's threads.
     pthread_setname_np(pthread_self(), "vesker-sound");
-    serve(generation);
+    // Its context is closed before this thread stops counting as abandoned.
+    SoundThread(generation).serve();
     State &s = state();
     const std::lock_guard guard(s.lock);
     --s.abandoned;
